The keyHeads tests pin down where a search lands, but not which keys it reads on the way. Reading a key only where its word ties with the target's is the reason the class exists, so a regression there should fail a test.

keyHeads promises in its header that a binary search compares words in one contiguous array, and that upperBound calls keyAt only where the words tie. AgreesWithAPlainSearch, as its name says, is about the answer. EmptyRun passes a keyAt that returns an empty view and keeps no record of its calls. If upperBound compared full keys at every step, it would still return the right index, so a check of the answer alone could not notice that the benefit of the words is gone.

The keyAt parameter already gives me what I need. build reads every key to take its word, so the recording has to start after build and cover the search alone. I build with a plain lambda and search with a second one that notes each index before it returns the key. I prefer recording the indexes to counting the calls, because an index also shows that the key read is the one that ties. Putting the same check into a general comparison would mean computing the words again in the test, which would repeat the implementation. A small run with known words is clearer.

The run is "ka", "kc" and "ke", all at version 5. Its shared prefix is "k", and the three words differ in their first byte. A probe for "kb" meets the word of "kc", then that of "ka", and ties with neither, so the recorded list is empty. If the search read a key at every step, the list would be 1, 0 and the test would fail. A probe for "kc" at version 5 ties at index 1 and then compares the word of "ke", so the list is just 1.

Two edges deserve their own checks. The targets "j" and "z" lie outside the shared prefix, so upperBound answers before its loop and reads no key. The target "kc" with a trailing zero byte is a different user key, but zero padding gives it the same word as "kc", so index 1 has to be read. That last check also guards against treating equal words as equal keys without looking. Nothing in keyHeads itself has to change.

@@ -28,6 +28,18 @@
 }
 
 std::string V(std::string_view user, uint64_t version) { return y::KeyWithTs(user, version); }
+
+// The indexes of the keys that a search for probe reads, in reading order.
+std::vector<size_t> KeysRead(const std::vector<std::string>& keys, const std::string& probe) {
+  keyHeads heads;
+  heads.build(keys.size(), [&](size_t i) { return std::string_view(keys[i]); });
+  std::vector<size_t> read;
+  heads.upperBound(probe, [&](size_t i) {
+    read.push_back(i);
+    return std::string_view(keys[i]);
+  });
+  return read;
+}
 
 TEST(KeyHeadsTest, AgreesWithAPlainSearch) {
   struct Case {
@@ -70,6 +82,18 @@
   }
 }
 
+TEST(KeyHeadsTest, ReadsAKeyOnlyWhereItsWordTies) {
+  const std::vector<std::string> keys = {V("ka", 5), V("kc", 5), V("ke", 5)};
+  const std::vector<size_t> nothing, middle = {1};
+  EXPECT_EQ(KeysRead(keys, V("kb", 5)), nothing);
+  // Targets before and after the shared prefix.
+  EXPECT_EQ(KeysRead(keys, V("j", 5)), nothing);
+  EXPECT_EQ(KeysRead(keys, V("z", 5)), nothing);
+  EXPECT_EQ(KeysRead(keys, V("kc", 5)), middle);
+  // Another user key, but the same zero-padded word.
+  EXPECT_EQ(KeysRead(keys, V(std::string("kc\0", 3), 5)), middle);
+}
+
 TEST(KeyHeadsTest, EmptyRun) {
   keyHeads heads;
   auto none = [](size_t) { return std::string_view(); };
